The memory reports can contradict themselves while other threads allocate. `LogMemoryState` prints one figure for a pool and adds up a later one, so the MemCache and BlockMem totals can disagree with the lines above them by more than rounding. The leak summary has the same fault: its first line, which also decides whether it is written, can differ from the sum of its class lines. A refused summary can also be reported to a callback set for another folder. Each report should rest on one consistent reading, with texts, line order and file format unchanged.

I start with `LogMemoryState`, because the fault is easiest to follow there. For every size-class pool it formats a "MemCache: Size:" line from `AllocatedBytes()` and `CommittedBytes()`, and then calls `SumPool`, which calls the same two getters again. The "BlockMem: Size:" lines work the same way inside the `ForEachBlockMemManager` visitor. The line therefore shows one reading and the total contains another.

Both getters are relaxed loads of counters, and the allocated one changes whenever a pool hands cells out of its blocks or takes them back. Between the two reads the code runs `vsnprintf` and appends a string to a vector, so another thread has plenty of time to change the counters. Nothing is corrupted, but the report is read in order to find where memory goes, and a total that does not follow from its own lines sends the reader looking for a pool that does not exist.

A concrete case is a single registered pool with a cell size of 1024 and 1,048,576 bytes allocated. The present code formats that as 001024 k. If another thread doubles the figure before `SumPool` runs, the total line says 2 MB. With one reading per pool, the line says 001024 k and the total says 1 MB, whatever happens in between.

`WriteLeakSummaryFile` has the same weakness over a longer interval. It drains the pools, sums them into `held`, compares `held` with `kLeakSummaryThreshold`, opens the file, prints `held`, and only then asks each pool for `AllocatedBytes()` again for the class lines. Suppose only class 1020 holds memory, 208,000 bytes, which is above the threshold of 0x30000, or 196,608. If another thread takes 16,640 more bytes while the file is being opened, the file starts with 208000 and its class line reads 224640. Taken from one reading, both numbers are 208000.

At exit this hardly matters, because `UninstallMemoryManager` is meant to run when no other thread uses the manager. `WriteMemoryLeakSummary`, however, is a separate entry point and can be called while threads are working. It also gets the total through an out-parameter, which exists only because measuring and writing are one function.

The folder settings show a smaller form of the same mistake. The path is built under `leakFolderLock`, the lock is released, and after a failed open the lock is taken again to fetch `leakSummaryRefused`. `SetMemoryLeakSummaryFolder` stores the folder and the callback together under one lock, so a call to it in between makes the present code report the old path to the new callback. Reading both values in the first locked section keeps the pair together.

My approach is to separate reading from reporting. `SPPoolFigures` holds one pool's size, allocated bytes and committed bytes, and `SPPoolReading` holds a list of these with their sums. Its `Add` calls each getter once, stores the values and adds those same stored values to the sums. A total can then no longer come from a different load than its line.

The smallest alternative would be two local variables in each loop of `LogMemoryState`. That would fix the log but not the leak summary, where the total has to be known before the first class line is written and so the figures have to be stored anyway. One stored form for both reports also lets the two nearly identical pool line formats become a single one with a label.

I do not want to lock every pool to get a snapshot of one instant. That would stall allocation across the process for the sake of a diagnostic, and the figures are meant to be read without the lock. The pools are still read one after the other, and the comment on `SPPoolReading` says so. What I guarantee is that a report agrees with itself, not that it freezes the process.

`ReadMemoryState` gathers everything before any text is formatted: the process counters, the page-fault difference, the block store figure, the class pools if the manager is installed, and the registered pools. The visitor passed to `ForEachBlockMemManager` now only stores figures. That function holds the shared registry lock during the visit, so the lock is no longer held while text is formatted. The class reading is an `std::optional`, because the present code leaves the MemCache section out completely when no manager is installed, and an empty reading would wrongly print a total of zero.

The order of the log needs care. The memory user's lines come after the MemoryState entry and before the heap lines, and they have to stay there. The pools are now read before `addStateLines` is called rather than after it. That would show only if the user's function itself changed pool figures, which is unlikely for a function that adds report lines but still has to be checked. The page-fault exchange still happens once per call.

For the leak summary, `ReadClassPools` takes a `drain` flag and drains each pool right before reading it, as the present loop does. The log passes false, because logging does not drain today and should not start to. `UninstallMemoryManager` still checks `MemoryManagerInstalled()` first, so it does not install a manager merely to measure it. `WriteMemoryLeakSummary` returns the sum of the reading, also when the sum is at or below the threshold or no folder is set.

`MemoryManagerAllocatedBytes` also uses `SumPool`, but it reads each pool once already and throws the committed sum away. I keep it as a plain sum rather than giving it a reading. A caller adds its result to the C heap's allocated bytes, and a measuring function should not build a heap list to produce one number. Its result is computed from the same getters as before.

Tests should pin down three things. With one thread churning a class pool, the class lines of a written summary must add up to its first line and to the value that `WriteMemoryLeakSummary` returns. With a log installed, each total must equal the sum of its section's lines within the rounding of the kilobyte and megabyte shifts. A refused summary must reach the callback that was set together with the folder in its path. Checks on the existing texts should pass as they are, since the format strings produce the same characters.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
   uint8_t classOfSize[kMaxMemClassSize + 1];  // class index of every request size
 };
 
+// The figures of one pool, read once.
+struct SPPoolFigures {
+  int size = 0;  // as the reports name the pool: the data size of a class, else the cell size
+  int64_t allocated = 0;
+  int64_t committed = 0;
+};
+
+// One reading of a group of pools, with its sums. A report takes its lines and its totals from
+// the same reading, so that they agree while other threads allocate and free. The pools are
+// read one after the other, not at one instant.
+struct SPPoolReading {
+  std::vector<SPPoolFigures> pools;
+  int64_t allocated = 0;
+  int64_t committed = 0;
+
+  void Add(int size, const TPStackMemCache& pool) {
+    const SPPoolFigures figures{size, pool.AllocatedBytes(), pool.CommittedBytes()};
+    pools.push_back(figures);
+    allocated += figures.allocated;
+    committed += figures.committed;
+  }
+};
+
+// What LogMemoryState reports, gathered before any of it is formatted.
+struct SPMemoryState {
+  Platform::TPMemoryCounters counters;
+  uint64_t faults = 0;     // page faults since the state was read last
+  uint64_t blockUsed = 0;  // 0 without a block store
+  std::optional<SPPoolReading> classes;  // none while the manager is not installed
+  SPPoolReading registered;
+};
+
 std::mutex installLock;
 std::atomic<SPMemManager*> memManager{nullptr};
 
@@ -113,9 +146,33 @@
     std::free(raw);
 }
 
-void SumPool(const TPStackMemCache& pool, int64_t& allocated, int64_t& committed) {
-  allocated += pool.AllocatedBytes();
-  committed += pool.CommittedBytes();
+// Reads the size-class pools in class order; with `drain` each one is drained right before.
+SPPoolReading ReadClassPools(const SPMemManager& manager, bool drain) {
+  SPPoolReading reading;
+  reading.pools.reserve(kMemSizeClassCount);
+  for (int i = 0; i < kMemSizeClassCount; ++i) {
+    if (drain) manager.pools[i]->DrainBatchList();
+    reading.Add(kMemSizeClasses[i], *manager.pools[i]);
+  }
+  return reading;
+}
+
+// Reads the registered pools. The registry is locked meanwhile, so nothing is formatted here.
+SPPoolReading ReadRegisteredPools() {
+  SPPoolReading reading;
+  ForEachBlockMemManager([&](TPMemoryBlockManager& pool) { reading.Add(pool.CellSize(), pool); });
+  return reading;
+}
+
+SPMemoryState ReadMemoryState() {
+  SPMemoryState state;
+  state.counters = Platform::ReadMemoryCounters();
+  state.faults = state.counters.pageFaults - lastPageFaults.exchange(state.counters.pageFaults);
+  if (GlobalBlockStoreExists()) state.blockUsed = GlobalBlockStore().BlockUsedVirtual();
+  if (const SPMemManager* manager = memManager.load(std::memory_order_acquire))
+    state.classes = ReadClassPools(*manager, false);
+  state.registered = ReadRegisteredPools();
+  return state;
 }
 
 // Appends one report line formatted with printf rules.
@@ -131,44 +188,65 @@
 unsigned Mega(uint64_t bytes) { return static_cast<unsigned>(bytes >> 20); }
 unsigned Kilo(uint64_t bytes) { return static_cast<unsigned>(bytes >> 10); }
 
-// Drains the size-class pools and, when their cells hold more than kLeakSummaryThreshold bytes
-// and a folder is set, writes the leak summary there; true when it was written. `total`: the
-// bytes the cells hold.
-bool WriteLeakSummaryFile(int64_t* total = nullptr) {
-  SPMemManager& manager = Manager();
-  int64_t held = 0;
-  for (TPSizeClassPool* pool : manager.pools) {
-    pool->DrainBatchList();
-    held += pool->AllocatedBytes();
-  }
-  if (total) *total = held;
-  if (held <= kLeakSummaryThreshold) return false;
+// The figures of the process and the machine, one entry of two text lines.
+void AddProcessLine(std::vector<std::string>& lines, const SPMemoryState& state) {
+  const Platform::TPMemoryCounters& counters = state.counters;
+  const uint64_t used = counters.physicalBytes - counters.freePhysicalBytes;
+  const unsigned load = counters.physicalBytes ? static_cast<unsigned>(used * 100 / counters.physicalBytes) : 0;
+  AddLine(lines, "MemoryState: UsedVirtual: %u MB, PrivateUsage: %u MB, WorkingSet: %u (%u) MB, PagedPool: %u KB, "
+      "NonPagedPool: %u KB\nFree RAM: %u MB, MemoryLoad: %u %%, PageFaults: %u, BlockUsedVirtual: %u MB",
+      Mega(counters.virtualBytes), Mega(counters.privateBytes), Mega(counters.residentBytes),
+      Mega(counters.peakResidentBytes), 0u, 0u, Mega(counters.freePhysicalBytes), load,
+      static_cast<unsigned>(state.faults), Mega(state.blockUsed));
+}
+
+// The C heap serves the large blocks too, so it is the only heap.
+void AddHeapLines(std::vector<std::string>& lines, const Platform::TPMemoryCounters& counters) {
+  AddLine(lines, "ProcessHeap   Allocated:%7.6u k, Committed:%7.6u k, Uncommitted:%7.6u k, Total:%7.6u k, Error: %d",
+      Kilo(counters.heapAllocatedBytes), Kilo(counters.heapCommittedBytes), 0u, Kilo(counters.heapCommittedBytes), 0);
+  AddLine(lines, "Total WindowsHeap Allocated: %u MB, Committed: %u MB", Mega(counters.heapAllocatedBytes),
+      Mega(counters.heapCommittedBytes));
+}
+
+// One line for each pool of the reading; `label` names the kind of pool.
+void AddPoolLines(std::vector<std::string>& lines, const char* label, const SPPoolReading& reading) {
+  for (const SPPoolFigures& pool : reading.pools)
+    AddLine(lines, "%s: Size:%6.5u, Allocated:%7.6u k, Committed:%7.6u k", label, static_cast<unsigned>(pool.size),
+        Kilo(pool.allocated), Kilo(pool.committed));
+}
+
+// Opens the leak summary in its folder, emptied; null when no folder is set or the file cannot
+// be opened. A refused open is told to the callback that was set with the folder.
+std::FILE* OpenLeakSummaryFile() {
   std::string path;
+  LeakSummaryRefused refused = nullptr;
   {
     std::lock_guard lock(leakFolderLock);
-    if (leakSummaryFolder.empty()) return false;
+    if (leakSummaryFolder.empty()) return nullptr;
+    refused = leakSummaryRefused;
     path = leakSummaryFolder + (leakSummaryFolder.back() == '/' ? "" : "/") + kLeakSummaryFile;
   }
   // Only a regular file is written: a FIFO or device of the name would hold the exit.
   const int handle =
       Platform::OpenFile(path, {.write = true, .create = true, .regularOnly = true, .followLinks = true});
   if (handle < 0) {
-    LeakSummaryRefused refused = nullptr;
-    {
-      std::lock_guard lock(leakFolderLock);
-      refused = leakSummaryRefused;
-    }
     if (refused) refused(path);
-    return false;
+    return nullptr;
   }
   std::FILE* file = fdopen(handle, "w");
-  if (!file) {
-    Platform::CloseFile(handle);
-    return false;
-  }
-  std::fprintf(file, "%ld\n", static_cast<long>(held));
-  for (int i = 0; i < kMemSizeClassCount; ++i)
-    std::fprintf(file, "%4d %ld\n", kMemSizeClasses[i], static_cast<long>(manager.pools[i]->AllocatedBytes()));
+  if (!file) Platform::CloseFile(handle);
+  return file;
+}
+
+// Writes the leak summary from a reading of the drained size-class pools when their cells hold
+// more than kLeakSummaryThreshold bytes and a folder is set; true when it was written.
+bool WriteLeakSummaryFile(const SPPoolReading& classes) {
+  if (classes.allocated <= kLeakSummaryThreshold) return false;
+  std::FILE* file = OpenLeakSummaryFile();
+  if (!file) return false;
+  std::fprintf(file, "%ld\n", static_cast<long>(classes.allocated));
+  for (const SPPoolFigures& pool : classes.pools)
+    std::fprintf(file, "%4d %ld\n", pool.size, static_cast<long>(pool.allocated));
   return std::fclose(file) == 0;
 }
 
@@ -195,7 +273,8 @@
 void UninstallMemoryManager() {
   EnableThreadMemCache(false);
   // A summary written stops the process in an attached debugger, where the leak can be seen.
-  if (MemoryManagerInstalled() && WriteLeakSummaryFile()) Platform::BreakIntoDebugger();
+  if (MemoryManagerInstalled() && WriteLeakSummaryFile(ReadClassPools(Manager(), true)))
+    Platform::BreakIntoDebugger();
   // The memory user may hold cells of the shared pools.
   if (const TPMemoryUser* user = memoryUser.load()) user->release();
   DeleteSharedBlockMemManagers();
@@ -278,60 +357,36 @@
 }
 
 int64_t WriteMemoryLeakSummary() {
-  int64_t total = 0;
-  WriteLeakSummaryFile(&total);
-  return total;
+  const SPPoolReading classes = ReadClassPools(Manager(), true);
+  WriteLeakSummaryFile(classes);
+  return classes.allocated;
 }
 
 void LogMemoryState() {
+  const SPMemoryState state = ReadMemoryState();
   std::vector<std::string> lines;
-  const Platform::TPMemoryCounters counters = Platform::ReadMemoryCounters();
-  const uint64_t faults = counters.pageFaults - lastPageFaults.exchange(counters.pageFaults);
-  const uint64_t used = counters.physicalBytes - counters.freePhysicalBytes;
-  const unsigned load = counters.physicalBytes ? static_cast<unsigned>(used * 100 / counters.physicalBytes) : 0;
-  const uint64_t blockUsed = GlobalBlockStoreExists() ? GlobalBlockStore().BlockUsedVirtual() : 0;
-  AddLine(lines, "MemoryState: UsedVirtual: %u MB, PrivateUsage: %u MB, WorkingSet: %u (%u) MB, PagedPool: %u KB, "
-      "NonPagedPool: %u KB\nFree RAM: %u MB, MemoryLoad: %u %%, PageFaults: %u, BlockUsedVirtual: %u MB",
-      Mega(counters.virtualBytes), Mega(counters.privateBytes), Mega(counters.residentBytes),
-      Mega(counters.peakResidentBytes), 0u, 0u, Mega(counters.freePhysicalBytes), load,
-      static_cast<unsigned>(faults), Mega(blockUsed));
+  AddProcessLine(lines, state);
   if (const TPMemoryUser* user = memoryUser.load()) user->addStateLines(lines);
-
-  // The C heap serves the large blocks too, so it is the only heap.
-  AddLine(lines, "ProcessHeap   Allocated:%7.6u k, Committed:%7.6u k, Uncommitted:%7.6u k, Total:%7.6u k, Error: %d",
-      Kilo(counters.heapAllocatedBytes), Kilo(counters.heapCommittedBytes), 0u, Kilo(counters.heapCommittedBytes), 0);
-  AddLine(lines, "Total WindowsHeap Allocated: %u MB, Committed: %u MB", Mega(counters.heapAllocatedBytes),
-      Mega(counters.heapCommittedBytes));
-
+  AddHeapLines(lines, state.counters);
+  if (state.classes) {
+    AddPoolLines(lines, "MemCache", *state.classes);
+    AddLine(lines, "Total MemCache Allocated: %u MB, Committed: %u MB, FreeLinesCounter: %u",
+        Mega(state.classes->allocated), Mega(state.classes->committed), 0u);
+  }
+  AddPoolLines(lines, "BlockMem", state.registered);
+  AddLine(lines, "Total BlockMem Allocated: %u MB, Committed: %u MB", Mega(state.registered.allocated),
+      Mega(state.registered.committed));
+
+  for (const std::string& line : lines) LogString(LOG_DEBUG, LOG_CLASS_SYSTEM, line, LOG_FLAG_NOVIEW);
+}
+
+int64_t MemoryManagerAllocatedBytes() {
+  // A plain sum: one number needs no list of the pools on the heap it is compared with.
+  int64_t allocated = 0;
   if (const SPMemManager* manager = memManager.load(std::memory_order_acquire)) {
-    int64_t allocated = 0, committed = 0;
-    for (int i = 0; i < kMemSizeClassCount; ++i) {
-      const TPStackMemCache& pool = *manager->pools[i];
-      AddLine(lines, "MemCache: Size:%6.5u, Allocated:%7.6u k, Committed:%7.6u k", static_cast<unsigned>(kMemSizeClasses[i]),
-          Kilo(pool.AllocatedBytes()), Kilo(pool.CommittedBytes()));
-      SumPool(pool, allocated, committed);
-    }
-    AddLine(lines, "Total MemCache Allocated: %u MB, Committed: %u MB, FreeLinesCounter: %u", Mega(allocated), Mega(committed),
-        0u);
-  }
-  int64_t allocated = 0, committed = 0;
-  ForEachBlockMemManager([&](TPMemoryBlockManager& pool) {
-    AddLine(lines, "BlockMem: Size:%6.5u, Allocated:%7.6u k, Committed:%7.6u k", static_cast<unsigned>(pool.CellSize()),
-        Kilo(pool.AllocatedBytes()), Kilo(pool.CommittedBytes()));
-    SumPool(pool, allocated, committed);
-  });
-  AddLine(lines, "Total BlockMem Allocated: %u MB, Committed: %u MB", Mega(allocated), Mega(committed));
-
-  for (const std::string& line : lines) LogString(LOG_DEBUG, LOG_CLASS_SYSTEM, line, LOG_FLAG_NOVIEW);
-}
-
-int64_t MemoryManagerAllocatedBytes() {
-  int64_t allocated = 0;
-  int64_t committed = 0;
-  if (const SPMemManager* manager = memManager.load(std::memory_order_acquire)) {
-    for (int i = 0; i < kMemSizeClassCount; ++i) SumPool(*manager->pools[i], allocated, committed);
-  }
-  ForEachBlockMemManager([&](TPMemoryBlockManager& pool) { SumPool(pool, allocated, committed); });
+    for (const TPSizeClassPool* pool : manager->pools) allocated += pool->AllocatedBytes();
+  }
+  ForEachBlockMemManager([&](TPMemoryBlockManager& pool) { allocated += pool.AllocatedBytes(); });
   return allocated;
 }
 
